The process-mode tests check that the executable never takes its desktop module from the working folder or the library path. If it ever did, the real desktop program would probably start and keep running, and the helper that runs it waits without any limit, so the test would block instead of failing. A program that cannot be started at all is also reported only as exit code -1 with empty error text. A run that does not end should be stopped after a bounded time, together with the processes in its group, and a run without an exit code should say why.

The helper `run_in` starts a program with `posix_spawn`, sends its error stream to a file and then calls `::waitpid(pid, &status, 0)`. That call returns only when the program ends, and nothing limits how long it may take. This is harmless while the program does what the test expects, because a missing or broken module makes it exit with `kDesktopModuleFailure`, which is 127.

The trouble is the failure the test exists to catch. It deliberately runs the copied executable with the real module in the working folder and on the library path, and expects neither to be used. If a later change let the loader find that module, the executable would run the whole desktop program. A desktop program normally stays open until someone closes it, so the wait would probably never return. The regression would then show up as a stuck test run rather than as a failed expectation with a readable message.

There is a second, smaller weakness in the same helper. When `posix_spawn` fails, `run_in` returns `{}`, which means a code of -1 and an empty `errors` string. The expectation on the code then prints -1 against 127 followed by nothing, and the error number that explains the failure is lost. The result of `waitpid` is ignored as well, so a failed wait leaves `status` at its initial 0, which decodes as a clean exit with code 0.

These cases share one cause: `Ended` has no way to say that there is no exit code. I make `code` an `std::optional<int>` and add a text, `problem`, that explains why the code is absent. -1 could stay as a marker, but the reader of a failure would still have to guess which of the three situations it stands for. An empty optional also compares unequal to `kDesktopModuleFailure`, so the existing expectation on the exit code keeps its meaning and only its message needs to grow.

For the limit I considered `testing::Program`, whose `wait_exit` already takes one and answers an optional code. It does not fit here, because its constructor accepts only arguments for the program: there is no parameter for another executable path, a working folder, a library path or an error file. Widening it would mean changing a shared header for the sake of one test, so the wait belongs in `run_in`. I use the same default of 20s as `wait_exit`, which keeps the two ways of running the program consistent.

The wait itself polls `waitpid` with `WNOHANG` and sleeps 10ms between attempts, until the child has ended or a `steady_clock` deadline has passed. A steady clock matters because a wall-clock adjustment must not shorten or stretch the limit. An alarm signal would also interrupt a blocking wait, but it would affect the whole test process, and polling is easier to follow. The cost is up to about 10ms of extra delay per run, which is negligible here.

Killing only the direct child at the deadline is not enough. A desktop program built on a web view has helper processes, and those could outlive their parent and keep inherited output streams open, which might still hold up whatever collects the test output. I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to `-pid`. A helper that moves itself into another group would escape this, but the program and its ordinary children are covered. After the kill, a blocking `waitpid` reaps the child, and it is repeated if a signal interrupts it.

Two concrete inputs show the difference. For a path such as `absent` in an empty temporary folder, `posix_spawn` answers `ENOENT`. Today the result is code -1 with empty `errors`; afterwards there is no code, and `problem` begins with "cannot start", names the path and ends with the system's text for `ENOENT`. For a shell script that writes "begun" to its error stream and then sleeps for 600 seconds, today's call blocks for those ten minutes. With a limit of 2s, the new call returns no code, keeps "begun" in `errors` and sets `problem` to "still running after 2000 ms".

Runs that do end are decoded as before. An exit with 127 still gives 127, and a program ended by signal 11 still gives 128 + 11, that is 139. `errors` is still read from the file after the program has ended, and it is also read after a kill or a failed wait, because whatever the program managed to write is the best clue to what it was doing.

There is a small race at the deadline: a program that ends just after the last poll is still reported as running. With 20s for a program that should fail at once, this hardly matters, and another check before the kill would only narrow the window. If the desktop really did start, each affected case would use its full limit, so three such cases would take about a minute. That is acceptable for a failure that otherwise might never be reported.

The expectation on the exit code now prints `problem` before the captured errors. I leave it as an `EXPECT_EQ`, so a stuck or unstarted run in one case does not hide the results of the remaining cases. The checks on the message text stay as strict as they are.

The helper's new behaviour needs its own tests, because the existing cases never reach the limit when the executable is correct. One test should run the sleeping script with the 2s limit and pin that there is no code, that the early output is kept and that the limit is named. Two seconds leaves a loaded machine time to start the shell before it is killed. The other should run a path that does not exist and check that there is no code and that the path appears in `problem`. I check the path rather than the system's wording, since the path is the part that the helper itself contributes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,12 +54,16 @@
 }
 
 struct Ended {
-  int code = -1;
+  std::optional<int> code;  // 128 + signal for a program ended by a signal
   std::string errors;
+  std::string problem;  // why there is no code
 };
 
-// Runs `program` in `folder` with the library path set to `library_path`, to its end.
-Ended run_in(const fs::path& program, const fs::path& folder, const fs::path& library_path, const fs::path& errors) {
+// Runs `program` in `folder` with the library path set to `library_path`, to its end or until
+// `limit`. What still runs then is killed: a desktop that wrongly started fails the test
+// instead of blocking it.
+Ended run_in(const fs::path& program, const fs::path& folder, const fs::path& library_path, const fs::path& errors,
+             std::chrono::milliseconds limit = 20s) {
   std::vector<std::string> env = {"LD_LIBRARY_PATH=" + library_path.string()};
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) env.emplace_back(*e);
@@ -65,17 +72,36 @@
   envp.push_back(nullptr);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
+  // A process group of its own, so that its helper processes can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {};
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return {std::nullopt, "", "cannot start " + path + ": " + std::strerror(rc)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text(errors)};
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (ended < 0) {
+    const std::string reason = std::strerror(errno);
+    return {std::nullopt, read_text(errors), "cannot wait for " + path + ": " + reason};
+  }
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {std::nullopt, read_text(errors), "still running after " + std::to_string(limit.count()) + " ms"};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text(errors), ""};
 }
 
 TEST(ProcessModes, AMissingOrBrokenDesktopModuleIsAClearError) {
@@ -101,7 +127,7 @@
       std::ofstream(dir / kDesktopModuleName) << c.contents;
     // The real module lies in the working folder and on the library path: neither is used.
     const Ended ended = run_in(dir / "velquor", built, built, dir / "errors.txt");
-    EXPECT_EQ(ended.code, kDesktopModuleFailure) << ended.errors;
+    EXPECT_EQ(ended.code, kDesktopModuleFailure) << ended.problem << "\n" << ended.errors;
     EXPECT_TRUE(ended.errors.starts_with("velquor: the desktop program cannot be loaded: ")) << ended.errors;
     EXPECT_NE(ended.errors.find(c.error), std::string::npos) << ended.errors;
     if (c.name == "missing") {
@@ -110,5 +136,24 @@
   }
 }
 
+TEST(ProcessModes, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  testing::TempDir dir("modes");
+  const fs::path script = dir / "endless";
+  std::ofstream(script) << "#!/bin/sh\necho begun >&2\nsleep 600\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const Ended ended = run_in(script, dir.path(), dir.path(), dir / "errors.txt", 2s);
+  EXPECT_FALSE(ended.code.has_value());
+  EXPECT_NE(ended.errors.find("begun"), std::string::npos) << ended.errors;
+  EXPECT_EQ(ended.problem, "still running after 2000 ms");
+}
+
+TEST(ProcessModes, AProgramThatCannotStartIsNamed) {
+  testing::TempDir dir("modes");
+  const fs::path absent = dir / "absent";
+  const Ended ended = run_in(absent, dir.path(), dir.path(), dir / "errors.txt");
+  EXPECT_FALSE(ended.code.has_value());
+  EXPECT_NE(ended.problem.find(absent.string()), std::string::npos) << ended.problem;
+}
+
 }  // namespace
 }  // namespace velquor
